A menu array can be the main window's only route to a command that is not built yet. If such a command is listed, CommandsTest wrongly reports that no menu item has that name. Listed commands that are menu arrays should be recognised and chosen like any other, so the list can hold them, while misspelt entries still fail.

Both tests turn an entry of `NotBuilt::commands()` into a menu item with `m_main->menu(command)`. The index parameter of `menu` defaults to -1, which stands for an item outside any array, so an entry naming a menu array gives `nullptr`. In the check for misspelt entries, `found` then starts as false and only a toolbar button of the same command can rescue it. In the test that chooses each command, the `if` on the same lookup skips the menu branch, and the entry is probably treated as a toolbar button that does not exist.

This matters because the main window does have array commands: `mnuTCreateObjectX_Click` and `mnuVCMode_Click` take an index. The sweep over menu items probably consults the list by `Name()` alone, so it would accept an array command as listed while the later check calls the same entry unknown. Suppose `mnuTCreateObjectX` were listed, with elements from index 0 and no button. Today `menu` returns `nullptr`, `found` stays false, and the failure says it is on the list "but no menu item or button". With the new lookup, `menuIndexes` supplies the indexes, the first element is returned and `found` is true.

I put the lookup in one fixture member, `commandItem`, so that the two tests cannot disagree about what an entry means. It asks for the plain item first, which leaves an entry such as `mnuFOpen` resolving exactly as it does now. Only then does it try the array. I could search `menuItems()` by name instead, but `menuIndexes` is documented as ascending, so the chosen element is always the lowest one. Passing index 0 outright would be shorter, but it assumes that every array starts at 0 and still holds that element.

A misspelt name has neither a plain item nor any indexes, so `commandItem` returns `nullptr` and the entry is still reported unless a button carries it. An array with no elements left behaves the same way, which is right because nothing could be chosen. One element stands for the whole array when the command is chosen, and the caption is read from that same element. The message for a missing indexed handler should therefore use the caption of the chosen element, which still has to be checked when the first array command is listed.

@@ -18,6 +18,16 @@
     {
         MainWindowFixture::SetUp();
         start(QString());
+    }
+
+    // The main window's menu item of a listed command. The list names a menu array without an index, so
+    // its first element stands for it; nullptr when no item has the name.
+    MenuItem *commandItem(const QString &command) const
+    {
+        if (MenuItem *item = m_main->menu(command))
+            return item;
+        const QList<int> indexes = m_main->menuIndexes(command);
+        return indexes.isEmpty() ? nullptr : m_main->menu(command, indexes.first());
     }
 
     // What a command's name reaches: its handler, the not-built list, both or neither.
@@ -58,7 +68,7 @@
 
     // A misspelt entry would leave its command both unbuilt and unlisted.
     for (const QString &command : NotBuilt::commands()) {
-        bool found = m_main->menu(command) != nullptr;
+        bool found = commandItem(command) != nullptr;
         for (ToolbarButton *button : m_main->toolBar1()->buttons())
             found = found || MDIForm1::buttonCommand(button) == command;
         EXPECT_TRUE(found) << qPrintable(command) << " is on the not-built list but no menu item or button";
@@ -77,7 +87,7 @@
         // Whether the command is enabled for the selected node is the connections window's business; here
         // it is chosen whatever the selection.
         QString caption;
-        if (MenuItem *item = m_main->menu(command)) {
+        if (MenuItem *item = commandItem(command)) {
             caption = item->Caption();
             item->setEnabled(true);
             item->action()->trigger();
